Paths from svgPath spend a pair of numbers on points that lie in the middle of a straight run, though such points change nothing in the drawing and only make the map larger. Leave them out wherever the run goes on in exactly the same direction on the grid, including the run that closes a polygon. The start of the path, points where a line turns back, and which paths come out empty must stay as they are.

svgPath rounds each point to whole numbers of steps and skips one only when it equals the point kept just before it or, at the end of a closed path, the first point. A point that differs from its predecessor but lies on the straight way to its successor is kept and costs a pair of numbers in the text. With step 1, the open line (0, 0), (10, 0), (20, 0), (20, 5) gives "M0 0l10 0 10 0 0 5" today. The point at (10, 0) does nothing for the picture, so "M0 0l20 0 0 5" is enough. Such runs are probably common on these maps, because a polygon cut off at an edge can have several points along that edge, and Graticule passes its lines through clippedLine, where a straight meridian may well consist of many points.

I do this on the rounded points and not in the clipping. After rounding, the coordinates are integers, so a cross product of zero tells exactly whether two moves are parallel, and no tolerance has to be chosen. A tolerance would save more points, but it would also shift the drawn line, which is a different feature. The products are safe in qint64 for coordinates of the size of a map frame. Since each move of a run has exactly the same direction, I can test every point against its neighbours in the unthinned list, and the result is the same as if I merged the moves step by step.

Parallel is not sufficient, because a line may turn back on itself. For (0, 0), (20, 0), (10, 0) the cross product at the middle point is zero, yet without that point the stretch from 10 to 20 would vanish. So the dot product has to be positive as well, and this line stays "M0 0l20 0 -10 0". An open line keeps both of its ends. In a closed one, the last point has the first as its successor, so the ring (0, 0), (20, 0), (20, 20), (0, 20), (0, 10) loses (0, 10) and ends in "-20 0z" instead of "-20 0 0 -10z". I keep the first point of a ring even if it lies within a straight run, so that the path starts where it starts now.

The order relative to the comparison with least matters. A ring such as (0, 0), (10, 0), (20, 0) is flat but has three distinct points, and today it gives "M0 0l10 0 10 0z". If I thinned the points before that comparison, two would be left and the ring would probably come back empty, so a very narrow area could lose its outline. I therefore thin them afterwards, and the flat ring becomes "M0 0l20 0z". At least two points always remain, because a ring cannot return to its start without changing direction somewhere.

AreaMap appends what svgPath returns, so it gets shorter text without any change of its own. The strings that AreaMapTest expects turn at every inner point, so they should hold as they are. New checks should pin down the straight run in an open line, the line that turns back, the run across the closing z, and the flat ring that must not become empty. A slanted run such as (0, 0), (2, 1), (4, 2) is worth a check too, since it shows that the rule is not limited to horizontal and vertical lines.

@@ -99,6 +99,33 @@
     return parts;
 }
 
+/// A point in whole steps of the grid that svgPath rounds to.
+using GridPoint = std::pair<qint64, qint64>;
+
+// Whether the move from b to c has exactly the direction of the move from a to b. Where the line
+// turns back on itself the moves are parallel too, but their dot product is negative.
+bool goesStraightOn(const GridPoint &a, const GridPoint &b, const GridPoint &c)
+{
+    const GridPoint in{b.first - a.first, b.second - a.second};
+    const GridPoint out{c.first - b.first, c.second - b.second};
+    return in.first * out.second == in.second * out.first
+        && in.first * out.first + in.second * out.second > 0;
+}
+
+// Leaves out the points within straight runs. The first point always stays, and so does the last
+// one of an open line; the last one of a closed line is followed by the first.
+std::vector<GridPoint> withoutStraightRuns(const std::vector<GridPoint> &points, PathEnd end)
+{
+    std::vector<GridPoint> result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isLast = i + 1 == points.size();
+        const bool stays = i == 0 || (isLast && end == PathEnd::Open);
+        if (stays || !goesStraightOn(points[i - 1], points[i], isLast ? points.front() : points[i + 1]))
+            result.push_back(points[i]);
+    }
+    return result;
+}
+
 // Seven significant digits print a multiple of step without noise such as 0.30000000000000004.
 QString stepText(qint64 steps, double step)
 {
@@ -151,11 +178,12 @@
 
 QString svgPath(const FrameLine &line, PathEnd end, double step)
 {
-    std::vector<std::pair<qint64, qint64>> points;
+    std::vector<GridPoint> points;
     points.reserve(line.size());
     for (const FramePoint &point : line) {
-        // Coordinates become whole numbers of steps, so repeated points can be found exactly.
-        const std::pair<qint64, qint64> rounded{std::llround(point.x / step), std::llround(point.y / step)};
+        // Coordinates become whole numbers of steps, so repeated points and straight runs can be
+        // found exactly.
+        const GridPoint rounded{std::llround(point.x / step), std::llround(point.y / step)};
         if (points.empty() || points.back() != rounded)
             points.push_back(rounded);
     }
@@ -169,6 +197,8 @@
     // two.
     if (points.size() < least)
         return {};
+    // Only after the points are counted, so that a polygon that is flat on the grid is still drawn.
+    points = withoutStraightRuns(points, end);
     QString path = QLatin1Char('M') + stepText(points.front().first, step) + QLatin1Char(' ')
         + stepText(points.front().second, step);
     for (std::size_t i = 1; i < points.size(); ++i) {
